`bench --write-boards DIR` mishandles some arguments. Combined with `--board V` it ignores the choice and writes every board, overwriting scenario files the user did not ask for. An empty DIR, easily produced by an unset shell variable, sends the files to the root folder. When one target name is taken by a non-regular file or by a file without write permission, boards before it are already overwritten when the command refuses.

Write only the chosen board when `--board` is given, refuse an empty DIR, and refuse such targets before any board is written. The help text should mention the `--board` combination.

The branch of `Bench` that handles `--write-boards` loops over all of `BenchBoards()`, builds a path from the folder and the board's value, calls `WriteBoardFile` and prints the path. By that point `--board` has already been validated, and a wrong value is rejected with "--board must be 1000, 5000 or 50000". The branch never consults `only`, though. A user who passes both options has the board value checked and then silently ignored.

With `bench --board 1000 --write-boards out`, the present loop writes `out/bench_1000.txt`, `out/bench_5000.txt` and `out/bench_50000.txt`. If the user had adjusted the second file by hand, that work is lost although the command named a different board. The new code writes and prints `out/bench_1000.txt` only. Refusing the combination would also be defensible, but the timing loop already takes `--board` to mean that a single board is wanted, so giving it the same meaning here is the least surprising choice.

The empty folder is a separate hole. The path is `*folder + "/bench_" + ...`, so an empty string gives `/bench_1000.txt`, an absolute path in the root folder. An ordinary user probably gets a permission error there, but root, for instance in a container, gets three stray files. An empty value is never a sensible way to name a folder, and the current folder can be given as `.`, so I refuse it with a `UsageError` that names the option. I do not treat the empty string as the current folder, because that would still hide an unset variable in a script.

The third weakness is the order of checking and writing. `WriteBoardFile` refuses a path that exists and is not a regular file, but it looks at one path at a time, just before opening it. Suppose `out/bench_5000.txt` is a folder and the boards come in ascending order, as they probably do. Today `out/bench_1000.txt` is overwritten and its name is printed, and only then does the command fail with "not a regular file". With the new code the same input gives the same message, but `out/bench_1000.txt` keeps its contents and nothing is printed on standard output.

To get there I move the `stat` test out of `WriteBoardFile` into a small function, `CheckBoardFile`, and run it over every selected path before the first write. I also add an `access` test for `W_OK`, because an existing file without write permission is the other common obstacle and leads to the same half-finished result. `ENOENT` has to pass that test, since a name that does not exist yet is the normal case and the file is created by the later `open`. Any other failure uses the existing wording, "cannot be written: " followed by the system's reason.

`WriteBoardFile` still calls `CheckBoardFile` itself. The early pass is only a forecast, as a name can change between the check and the write, and the function should not depend on its caller having looked first. The `fstat` on the opened descriptor stays for the same reason. The cost is one extra `stat` and `access` per board, which does not matter for at most three files.

The early check does not make the whole operation atomic. A disk that fills up during the second file still leaves the first one written, and a missing folder is still reported by `open`. Writing to temporary names and renaming them would cover more, but it would also replace symbolic links and existing files instead of writing through them. That is a larger change in behaviour than these cases justify.

The selection rule is now needed in three places: the check, the write and the timing loop. I put it in `IsSelected`, which accepts every board when `only` is 0 and otherwise compares `only` with the board's value. The timing loop's condition, `only && board.value != only`, is exactly the negation of that, so timing covers the same boards as before. The path is built in two of those places, so it gets its own helper, `BoardPath`; otherwise the checked name and the written name could drift apart.

The help text says that `--write-boards` writes the boards into DIR, which is no longer precise when `--board` is present, so it gains a short parenthesis. Without `--board`, the command still writes all the boards under the same names and prints one path per line.

A test should run `--board 1000` together with `--write-boards` and expect one file and one printed line. A second should put a folder at `bench_50000.txt`, fill `bench_1000.txt` with known text, and expect a `UsageError`, which the driver reports with exit status 2, and the known text intact. A third should pass an empty folder and expect the refusal. A permission test needs care, because `access` normally succeeds for root whatever the mode bits say.

@@ -57,8 +57,9 @@
     "                              time turns and simulations on fixed boards ($1,000, $5,000 and\n"
     "                              $50,000 of units) and print unit actions per second and a\n"
     "                              signature of the results; --board V times only the board worth\n"
-    "                              V (no signature); --write-boards writes the boards into DIR as\n"
-    "                              scenarios bench_V.txt for turn and simulate, and times nothing\n"
+    "                              V (no signature); --write-boards writes the boards (with --board\n"
+    "                              only that one) into DIR as scenarios bench_V.txt for turn and\n"
+    "                              simulate, and times nothing\n"
     "  play --policy NAME [--games N] [--seed S] [--max-turns T] [--profile FILE] [--log FILE]\n"
     "       [--chaos MODE] [--strategy I] [--concurrent]\n"
     "                              play N whole games (default 1, at most 1000000) as the game does, a\n"
@@ -263,15 +264,25 @@
   return Median(seconds);
 }
 
+// Refuses a path that is taken by something other than a regular file, or by
+// a file without write permission. A name that does not exist yet passes, to
+// be created.
+void CheckBoardFile(const std::string& path) {
+  const std::string name = Quoted(path);
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) throw UsageError(name + ": not a regular file");
+  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+    throw UsageError(name + ": cannot be written: " + std::strerror(errno));
+}
+
 // Writes a board's scenario to path, which must be a regular file or not
 // exist yet: a FIFO, a device or a folder in its place is refused, and
 // opening never waits for a reader.
 void WriteBoardFile(const std::string& path, const std::string& text) {
   const std::string name = Quoted(path);
+  // Checked before opening even if the caller has looked already: the name may have changed hands.
+  CheckBoardFile(path);
   struct stat status;
-  // A non-regular file is refused before opening; a name that does not exist yet passes on to be
-  // created.
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) throw UsageError(name + ": not a regular file");
   // O_NONBLOCK makes opening a FIFO without a reader fail at once instead of waiting. O_TRUNC is
   // left out, so nothing is cut until fstat has confirmed that a regular file was opened.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -295,6 +306,31 @@
   if (!written || !closed) throw UsageError(name + ": cannot be written");
 }
 
+// Whether bench works on the board: only is the value given with --board, or
+// 0 for every board.
+bool IsSelected(const BenchBoard& board, int only) { return only == 0 || board.value == only; }
+
+std::string BoardPath(const std::string& folder, const BenchBoard& board) {
+  return folder + "/bench_" + std::to_string(board.value) + ".txt";
+}
+
+// Writes the selected boards into folder as scenarios and prints their paths.
+int WriteBoards(const std::string& folder, int only) {
+  // An empty name would put the files into the root folder.
+  if (folder.empty()) throw UsageError("--write-boards must name a folder, not ''");
+  // Every path is checked before the first board is written, so a path refused here leaves all the
+  // files as they were.
+  for (const BenchBoard& board : BenchBoards())
+    if (IsSelected(board, only)) CheckBoardFile(BoardPath(folder, board));
+  for (const BenchBoard& board : BenchBoards()) {
+    if (!IsSelected(board, only)) continue;
+    const std::string path = BoardPath(folder, board);
+    WriteBoardFile(path, BenchScenario(board));
+    std::printf("%s\n", path.c_str());
+  }
+  return 0;
+}
+
 int Bench(const Arguments& args) {
   const auto repeatText = args.Value("--repeat");
   // Five repetitions by default; each timing below is the median over them.
@@ -306,21 +342,13 @@
   if (boardText && std::none_of(BenchBoards().begin(), BenchBoards().end(),
                                 [&](const BenchBoard& board) { return board.value == only; }))
     throw UsageError("--board must be 1000, 5000 or 50000, not '" + *boardText + "'");
-  // With --write-boards the boards are only written and the function returns before any timing.
-  if (const auto folder = args.Value("--write-boards")) {
-    for (const BenchBoard& board : BenchBoards()) {
-      const std::string path = *folder + "/bench_" + std::to_string(board.value) + ".txt";
-      const std::string text = BenchScenario(board);
-      WriteBoardFile(path, text);
-      std::printf("%s\n", path.c_str());
-    }
-    return 0;
-  }
+  // With --write-boards the selected boards are only written; the function returns before any timing.
+  if (const auto folder = args.Value("--write-boards")) return WriteBoards(*folder, only);
   constexpr int kTurnsPerRun = 250;
   Signature signature;
   std::printf("%-10s %-11s %12s %10s %16s\n", "board", "work", "actions", "ms", "actions/s");
   for (const BenchBoard& board : BenchBoards()) {
-    if (only && board.value != only) continue;
+    if (!IsSelected(board, only)) continue;
     RecordBenchBoard(board);
     CWorld world;
 
